Two checks in the page node tests pass even when the rule they are meant to guard is broken. The link host test says hosts are collected from web and other nodes alike, but `page_link_hosts` promises only hosts named outside web views, and the sample nodes give the same answer either way. The web view case for edges beyond 32 bits also gets the right answer from sums that wrap around. The tests should state the real host rule, and both checks should fail when web content contributes a host or edges are computed in 32 bits.

The comment in the link host test contradicts the function it tests. It says that hosts come from web and other nodes alike, without repeats, and that the last node adds nothing. The declaration of `page_link_hosts` promises the hosts found in the texts of the nodes outside web views, in document order. Under that contract the last node does add something: it is the one that supplies `reward.example`, because the earlier node with that text is web content.

The mistake can survive because the sample fits both readings. The nodes are `store.example/thetower` outside web content, `reward.example` inside it, two texts that name no recognised host, and `reward.example/thetower` outside. Collecting from every node and dropping repeats gives `store.example`, then `reward.example`. Skipping the web node gives the same two hosts in the same order. An implementation that ignored the `web` flag but removed duplicates would therefore pass.

I keep that sample and its expectation, correct the comment, and add a small table of lists on which the two readings differ. With `reward.example` in a web node followed by `store.example` outside, the contract gives only `store.example`, while the reading in the old comment gives both hosts. If a third node outside web content names `reward.example`, the contract gives `store.example` and then `reward.example`, whereas counting the web node reverses the order. The table also covers a web node that comes last, and a list made up of web nodes only, which must yield an empty result.

I considered changing the flag on the existing `reward.example` node instead, but that would disturb the `web_node_texts` expectation, which uses the same list and needs that node to be web content. Separate lists leave that check untouched. I also take the claim about repeats out of the comment, because the declaration does not mention them and no list here has two outside nodes naming the same host. Asserting either behaviour would be a guess.

The second weak check is the case named "edges beyond 32 bits". Its web view starts at 2147483000 with width 2000, and its region starts at the same x with width 1000. The true right edges are 2147485000 and 2147484000, so the web view is correctly rejected. Both sums exceed 2147483647, though. If they wrap in 32 bits they become -2147482296 and -2147483296, the first is still the greater, and the web view is still rejected. The case therefore passes with exactly the narrow arithmetic that the comment above the table warns about.

The two computations disagree once only one edge is out of range. With a region width of 600, the region's edge is 2147483600, which fits, while the web view's edge still wraps to a negative number. Narrow sums would then accept the web view, whereas 64-bit sums give `std::nullopt`. I add the same situation for the bottom edge, since the vertical sum is a separate expression and could be narrow on its own.

The opposite situation needs a case with a positive result. A web view of width 500 ends at 2147483500 and lies wholly inside the region of width 1000, whose edge is out of range. The correct answer is a candidate with area 5000, but a wrapped region edge would reject it. The existing case stays, because having both edges out of range is still a valid input, and the comment now explains why it is not enough alone.

These expectations follow from the declared contracts: hosts from outside web views, and containment and areas computed in 64 bits. No production code has to change, and every existing assertion stays. The opening description of the file also needs correcting, since it speaks of hosts named in the nodes' texts without saying which nodes count. Each new case carries a name that is printed on failure, so a broken rule can be recognised from the message.

@@ -1,6 +1,6 @@
 /*
- * Checks what can be learned from interface nodes alone, without pixels: the hosts named in their
- * texts, the texts of web content, the gift buttons and the web view that holds the page. Two
+ * Checks what can be learned from interface nodes alone, without pixels: the hosts named outside
+ * web content, the texts of web content, the gift buttons and the web view that holds the page. Two
  * helpers build nodes with only the fields a test needs, and the tests compare whole results, so
  * order and flags count as well as content.
  */
@@ -39,13 +39,33 @@
             return std::string("reward.example");
         return std::nullopt;
     };
-    // Hosts are collected from web and other nodes alike, in order of first appearance and without
-    // repeats: the last node names reward.example again and adds nothing.
+    // Only nodes outside web content name hosts, in document order: the web node's reward.example
+    // is passed over, and the last node supplies that host.
     const std::vector<adb::UiNode> nodes = {
         node("store.example/thetower", "", false), node("reward.example", "", true), node("Free!"),
         node("elsewhere.org", "", false), node("reward.example/thetower", "", false)};
     EXPECT_EQ(page_link_hosts(nodes, recognise),
               (std::vector<std::string>{"store.example", "reward.example"}));
+    // The list above gives the same hosts whether or not web nodes count; these lists do not.
+    struct Case {
+        const char* name;
+        std::vector<adb::UiNode> nodes;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a web node ahead adds no host",
+         {node("reward.example"), node("store.example", "", false)},
+         {"store.example"}},
+        {"a web node ahead does not change the order",
+         {node("reward.example"), node("store.example", "", false),
+          node("reward.example", "", false)},
+         {"store.example", "reward.example"}},
+        {"a web node behind adds no host",
+         {node("store.example", "", false), node("reward.example")},
+         {"store.example"}},
+        {"web content alone names no host", {node("store.example"), node("reward.example")}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(page_link_hosts(c.nodes, recognise), c.expected) << c.name;
     // A web node's text and description are joined by a space, which stays at the end when the
     // description is empty.
     EXPECT_EQ(web_node_texts(nodes), (std::vector<std::string>{"reward.example ", "Free! "}));
@@ -94,7 +114,8 @@
     using Candidate = std::optional<WebViewCandidate>;
     // The class name must end in "WebView" and the bounds must lie wholly within the region. An
     // area of 60000 x 60000 = 3600000000 exceeds a signed 32-bit integer, and so does the edge
-    // 2147483000 + 2000, so both need wider arithmetic.
+    // 2147483000 + 2000, so both need wider arithmetic. The edge cases put the web view's edge, the
+    // region's edge or both out of range, because two sums that both wrap still compare correctly.
     struct Case {
         const char* name;
         std::vector<adb::UiNode> nodes;
@@ -137,6 +158,18 @@
          {webview("WebView", {2147483000, 0, 2000, 10})},
          Bounds{2147483000, 0, 1000, 10},
          std::nullopt},
+        {"only the web view's right edge is beyond 32 bits",
+         {webview("WebView", {2147483000, 0, 2000, 10})},
+         Bounds{2147483000, 0, 600, 10},
+         std::nullopt},
+        {"only the web view's bottom edge is beyond 32 bits",
+         {webview("WebView", {0, 2147483000, 10, 2000})},
+         Bounds{0, 2147483000, 10, 600},
+         std::nullopt},
+        {"only the region's right edge is beyond 32 bits",
+         {webview("WebView", {2147483000, 0, 500, 10})},
+         Bounds{2147483000, 0, 1000, 10},
+         WebViewCandidate{5000, {2147483000, 0, 500, 10}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(largest_webview_in_region(c.nodes, c.region), c.expected) << c.name;
